When a surround stream is folded to stereo, some channels land on the wrong side. Left and right channels such as front-left-of-centre, wide, surround-direct and height speakers are spread evenly over both sides, which blurs the stereo image. A stream whose layout lists its channels in a custom order is mixed as if it followed WAV's order, so a centre can end up on the left only. Streams of more than two channels should have these channels mixed to the side their layout names. Custom layouts that give no positions should keep today's WAV-order mix.

The fold to stereo depends on knowing which speaker each input channel feeds, and there are two places where that knowledge is lost. speakerOf turns an AVChannel into a Speaker but recognises only the common surround positions, the back centre and the two LFE channels, and its default case returns Speaker::Other. setDownMix calls speakerOf only when layout.order is AV_CHANNEL_ORDER_NATIVE, and otherwise takes fallback[c], which comes from defaultSpeakers.

The first loss shows with a 7.1 layout that has front-left-of-centre and front-right-of-centre channels. AV_CHAN_FRONT_LEFT_OF_CENTER falls to Other, which the comment above speakerOf describes as spread half to each side. A sample of 0.4 in that channel therefore adds 0.2 to the left and 0.2 to the right, although FFmpeg says plainly that it belongs on the left. With the new case it becomes Speaker::FrontLeft, so the same sample adds 0.4 to the left and nothing to the right.

The second loss is worse, because it permutes the channels. Take a custom layout of centre, front left, front right, back left, back right, LFE. Today it is read as front left, front right, centre, LFE, back left, back right. The real centre goes only to the left, the real front left goes only to the right, the back left is dropped as if it were the LFE, and the LFE is mixed into the right. Reading the layout's own names gives the centre to both sides, each front and back channel to its own side, and drops only the LFE.

The second loss needs no new lookup, since av_channel_layout_channel_from_index answers for custom layouts as well as native ones. What needs care is a custom layout that carries no useful names. FFmpeg has AV_CHAN_UNKNOWN and AV_CHAN_UNUSED for such entries, and ambisonic components have ids above both. If every channel of a layout is of that kind, simply trusting the names would turn all of them into Other and collapse the result to mono, where today the WAV order at least gives a stereo guess. So speakersOf keeps the defaultSpeakers result unless at least one channel has a real position, meaning an id other than AV_CHAN_NONE and below AV_CHAN_UNUSED.

When a custom layout names some channels and not others, I keep the named ones and let the rest become Other. Filling the gaps from WAV's order channel by channel is the tempting alternative, but it can assign the same speaker twice, because the fallback's index has no relation to the order the layout chose. Spreading an unknown channel evenly is the neutral choice. Layouts in any order other than native or custom go straight to the fallback, as they do now.

For the weights, I map onto existing Speaker values instead of wanting new ones, because DownMix is shared with the other reader and its declared rule already covers what I need: fronts at full level, surrounds at -3 dB on their side. The of-centre and wide channels are front speakers, so they become FrontLeft and FrontRight. The left and right surround-direct, top and bottom channels take a side or back value, so 0.4 in a top front left channel adds about 0.28 to the left. FFmpeg's stereo downmix pair stays with Other, since it already holds a mix of the programme and should not gain weight beside its own sources.

Callers will notice that the samples differ for the affected streams. An of-centre or wide channel now reaches its side at full level where it used to arrive at half, so sums can run higher. DownMix deliberately normalises nothing and leaves that to the loudness gain and the limiter, so I add no scaling here. For a native layout made only of the positions already listed, speakerOf gives the same values and the matrix is the same.

A test should put a signal in one channel at a time and check each side's level. The useful layouts are one with of-centre channels, one with top channels, the permuted custom layout above, and a custom layout of only AV_CHAN_UNKNOWN, which must match the WAV-order mix. Whether a small fixture file can carry a custom layout through the demuxer still has to be checked.

@@ -5,7 +5,9 @@
  * reason in failure and leaves open false. read serves frames from the pending buffer and calls
  * decodeMore when it runs dry. decodeMore drives the decoder's send/receive loop and hands each
  * frame to convert, which rebuilds the resampler when a frame's shape changes mid-stream and
- * appends the converted samples. pendingStart marks what read has already taken.
+ * appends the converted samples. pendingStart marks what read has already taken. Streams of more
+ * than two channels are folded by the speakers their layout names, or in WAV's order when it
+ * names none.
  */
 #include "cli/reading/FfmpegDecoder.h"
 
@@ -26,8 +28,8 @@
 namespace qmduck {
 namespace {
 
-// Unlisted FFmpeg channels become Other, which DownMix spreads half to each side; both LFE
-// channels are dropped.
+// Channels that DownMix has no speaker for take the nearest one on their own side. Unlisted FFmpeg
+// channels become Other, which DownMix spreads half to each side; both LFE channels are dropped.
 Speaker speakerOf(AVChannel channel) {
     switch (channel) {
     case AV_CHAN_FRONT_LEFT: return Speaker::FrontLeft;
@@ -40,11 +42,42 @@
     case AV_CHAN_SIDE_LEFT: return Speaker::SideLeft;
     case AV_CHAN_SIDE_RIGHT: return Speaker::SideRight;
     case AV_CHAN_BACK_CENTER: return Speaker::BackCentre;
+    // Further front speakers count in full, like the main pair.
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_WIDE_LEFT: return Speaker::FrontLeft;
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_WIDE_RIGHT: return Speaker::FrontRight;
+    // Speakers beside, above or below the listener count as surrounds.
+    case AV_CHAN_SURROUND_DIRECT_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_SIDE_LEFT:
+    case AV_CHAN_BOTTOM_FRONT_LEFT: return Speaker::SideLeft;
+    case AV_CHAN_SURROUND_DIRECT_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_SIDE_RIGHT:
+    case AV_CHAN_BOTTOM_FRONT_RIGHT: return Speaker::SideRight;
+    case AV_CHAN_TOP_BACK_LEFT: return Speaker::BackLeft;
+    case AV_CHAN_TOP_BACK_RIGHT: return Speaker::BackRight;
     default: return Speaker::Other;
     }
 }
 
-
+// The speakers of `layout`'s channels, in the order the samples come. Native and custom layouts
+// name each channel; any other layout, or a custom one that gives no channel a position, is
+// assumed to follow WAV's order.
+std::vector<Speaker> speakersOf(const AVChannelLayout& layout) {
+    const std::vector<Speaker> fallback = defaultSpeakers(layout.nb_channels);
+    if (layout.order != AV_CHANNEL_ORDER_NATIVE && layout.order != AV_CHANNEL_ORDER_CUSTOM) return fallback;
+    std::vector<Speaker> speakers;
+    bool placed = false;
+    for (int c = 0; c < layout.nb_channels; ++c) {
+        const AVChannel channel = av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(c));
+        // Ids from AV_CHAN_UNUSED on are unused, unknown or ambisonic channels, not positions.
+        placed = placed || (channel != AV_CHAN_NONE && channel < AV_CHAN_UNUSED);
+        speakers.push_back(speakerOf(channel));
+    }
+    return placed ? speakers : fallback;
+}
 
 std::string describe(int code) {
     // Sized to FFmpeg's largest error text and zeroed, so the returned string is always
@@ -160,13 +193,9 @@
     // One row per output side: entries 0..count-1 are the left weights, count..2·count-1 the
     // right, and the stride passed below is count.
     std::vector<double> matrix(2 * count);
-    const std::vector<Speaker> fallback = defaultSpeakers(layout.nb_channels);
+    const std::vector<Speaker> speakers = speakersOf(layout);
     for (std::size_t c = 0; c < count; ++c) {
-        // A native-order layout names each channel; layouts in any other order are assumed to
-        // follow WAV's order.
-        const StereoWeights weights = stereoWeightsOf(
-            layout.order == AV_CHANNEL_ORDER_NATIVE ? speakerOf(av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(c)))
-                                                    : fallback[c]);
+        const StereoWeights weights = stereoWeightsOf(speakers[c]);
         matrix[c] = weights.left;
         matrix[count + c] = weights.right;
     }
